The command-line switches in this file repeat the same steps by hand. Looking up a window by its title is spelled out four times, and saving a picture under a fixed name in the current folder twice. `run_ocr_words_switch` also mixes the choice between PNG file and window with its output code. A change to one of these rules has to be found and repeated in several places. We want each of these steps stated once, so that the switches read as short sequences. Operands, output files, stderr lines, error texts and the order of checks must stay as they are.

The rule for turning a title into a window is `require_window_match(find_window_by_title(title), title)`. The same string is searched for and then handed over as the searched text, presumably so that the error can name it. That expression stands in `window_from_args`, in `run_assets_switch`, in `run_ocr_switch` and, with `target` in place of `title`, in `run_ocr_words_switch`. Nothing ties the four together, so a later change to the lookup could easily miss one of them.

The helper that should prevent this, `window_from_args`, joins two things: it demands operand 1 with a usage text, and it looks up the window. `run_ocr_switch` needs exactly that pair and still writes it out, so it can use the helper as it is. The other two cannot, because they need something between the two halves. The cause of the repetition is therefore that the lookup has no name of its own.

In `run_assets_switch` the order matters. It demands the title, then the output folder, and only then matches the window. If it called `window_from_args`, the lookup would run before the folder operand is checked. For `--assets Notes` with no folder and no window of that title, the present code answers with the usage text `--assets <title substr> <outdir>`. With the lookup first, the user would get the failed match instead. So I split the lookup out as `window_by_title`, which takes a title that is already checked, and leave the order of the checks alone.

`window_from_args` then becomes the operand check followed by `window_by_title`. Its comment covers both halves today, so I divide it: the remark that a failed lookup is an error and never a null handle belongs to the new function, and the remark about each switch wording its own hint stays where the usage text is passed.

Two switches, `run_annotate_demo_switch` and `run_ocr_switch`, go straight from the operand to one capture and never use the window handle again. For them I add `capture_from_args`, which calls `window_from_args` and returns `capture_window(window)` unchanged. With the argument list holding just `--ocr`, the present code fails in `require_argument` with the usage text `--ocr needs a title substring`. The new code passes the same text down to the same call, and therefore fails there in the same way before any window is searched for.

I do not push the other captures through that helper. `run_bench_switch` captures several times and must keep the lookup separate from what it times, so it goes on calling `window_from_args` itself. `run_assets_switch` adds the context `capture failed` to its capture error, and the other switches add none. A helper with an optional context parameter would cover both, but it would make the common case harder to read for the sake of one caller.

The second repetition is in saving. The bench and the annotate demo both build a path from `fs::current_path()` and a fixed name, call `save_png`, return on failure and then report the path. I move the first three steps into `save_png_to_current_folder`, which returns the path as a `Result<fs::path>`. The closing lines differ, `bench: raw capture saved to {}` against `saved {}`, so each switch keeps its own and formats the returned path with `path_utf8(out)`. Since the path comes back only after a successful save, neither line can be printed for a file that was not written.

`run_ocr_words_switch` is a different kind of awkwardness. It declares an empty `RgbaImage image`, then fills it in one of two branches, and the comments explaining the choice take up more room than the choice itself. That is a complete question with a single answer: which picture does this operand mean? I give it a function, `image_from_target`, that returns directly from either branch. The default-constructed image and the `else` then go away, and the comments move along with the condition they explain.

The condition itself must not change. Take the operand `SHOT.PNG` when no such file exists. Today `is_file(file)` is false, but the lowered extension equals `.png`, so `load_png_file` is tried and its error gets the context `open image SHOT.PNG`. The new function evaluates the same two tests in the same order and adds the same context. For an operand `Notes` that is not an existing file, the extension is empty, so both versions search for a window titled `Notes` and capture it.

The refusal of surplus operands and the `require_argument` call stay in the switch, ahead of the new function. An argument list with four entries is still turned down with the usage text before any file is opened or window captured. What follows still receives a filled `image`, so the recognition and the choice between stderr and JSON need no adjustment.

All the new functions are internal to this file and sit in its unnamed namespace, next to the helpers they build on. The functions that `dev_switches.h` declares keep their signatures, so the command line and the existing tests compile as before. Those tests use `annotate_demo_items`, `window_center` and `annotations_with_default_style`, none of which depends on the steps I am moving.

If tests are added for this, the checks worth pinning are the ones about order and wording, because those are what a careless merge would break. `--assets` with a title but no folder should give the usage text even when no window matches. `--ocr` without an operand should give its own hint. `--ocr-words` with a missing `.PNG` name should fail with the `open image` context and not with a failed window match. None of the three needs a real window on the screen.

@@ -26,11 +26,23 @@
 namespace qc {
 namespace {
 
-// The usage text goes along with the missing-title check, so each switch words its own hint; a
-// failed lookup returns as an error too, never as a null handle to test for.
+// For a title that has been checked already. A failed lookup returns as an error, never as a null
+// handle to test for.
+Result<HWND> window_by_title(const std::string& title) {
+    return require_window_match(find_window_by_title(title), title);
+}
+
+// The usage text goes along with the missing-title check, so each switch words its own hint.
 Result<HWND> window_from_args(const std::vector<std::string>& args, std::string_view usage) {
     std::string title = QC_TRY(require_argument(arg_at(args, 1), usage));
-    return require_window_match(find_window_by_title(title), title);
+    return window_by_title(title);
+}
+
+// For the switches that need the window for a single capture only and add no context of their own
+// to a capture that fails.
+Result<RgbaImage> capture_from_args(const std::vector<std::string>& args, std::string_view usage) {
+    HWND window = QC_TRY(window_from_args(args, usage));
+    return capture_window(window);
 }
 
 // Encoding ends in memory before the file is touched, so a capture that cannot be encoded leaves
@@ -38,6 +50,27 @@
 Status save_png(const RgbaImage& image, const fs::path& path) {
     std::string bytes = QC_TRY(with_context(encode_png(image), "encode png"));
     return with_write_path_context(write_file(path, bytes), path);
+}
+
+// Gives back the path of the saved file, so that each switch can word its own closing line.
+Result<fs::path> save_png_to_current_folder(const RgbaImage& image, const wchar_t* file_name) {
+    fs::path out = fs::current_path() / file_name;
+    QC_CHECK(save_png(image, out));
+    return out;
+}
+
+// The picture an operand stands for: a PNG file, or else the capture of the window with that title.
+Result<RgbaImage> image_from_target(const std::string& target) {
+    // A name ending in .png is a file, whether or not it is there: its error names it.
+    const fs::path file = path_from_utf8(target);
+    // An existing file wins over a window of the same title, whatever its extension. The extension
+    // is compared in lower case, so a missing SHOT.PNG is still treated as a file and not searched
+    // for as a title.
+    if (is_file(file) || ascii_lower(path_utf8(file.extension())) == ".png") {
+        return with_context(load_png_file(file), "open image " + path_utf8(file));
+    }
+    HWND window = QC_TRY(window_by_title(target));
+    return capture_window(window);
 }
 
 std::string lower(std::string_view s) { return ascii_lower(s); }
@@ -68,8 +101,7 @@
         auto elapsed = std::chrono::steady_clock::now() - started;
         write_stderr_line(fill("bench {}: {}x{} in {}", run, last.width, last.height, format_elapsed(elapsed)));
     }
-    fs::path out = fs::current_path() / L"quillcast-bench.png";
-    QC_CHECK(save_png(last, out));
+    fs::path out = QC_TRY(save_png_to_current_folder(last, L"quillcast-bench.png"));
     write_stderr_line(fill("bench: raw capture saved to {}", path_utf8(out)));
     return {};
 }
@@ -80,7 +112,7 @@
     fs::path folder = path_from_utf8(QC_TRY(require_argument(arg_at(args, 2), usage)));
     // The window is matched before the folder is made, so a mistyped title leaves no new folder
     // behind.
-    HWND window = QC_TRY(require_window_match(find_window_by_title(title), title));
+    HWND window = QC_TRY(window_by_title(title));
     QC_CHECK(with_context(ensure_directory(folder), "create " + path_utf8(folder)));
     RgbaImage capture = QC_TRY(with_context(capture_window(window), "capture failed"));
     // One capture serves all mattes, which keeps the results comparable. The first PNG that fails
@@ -124,14 +156,12 @@
 }
 
 Status run_annotate_demo_switch(const std::vector<std::string>& args) {
-    HWND window = QC_TRY(window_from_args(args, "--annotate-demo needs a title substring"));
-    RgbaImage image = QC_TRY(capture_window(window));
+    RgbaImage image = QC_TRY(capture_from_args(args, "--annotate-demo needs a title substring"));
     const std::vector<Annotation> items = annotate_demo_items(image.width, image.height);
     // Draws straight into the capture, so no unmarked copy remains; the items must be placed from
     // this image's own width and height.
     draw_annotations(image, items, 1.0f, 1.0f, 0.0f, 0.0f);
-    fs::path out = fs::current_path() / L"quillcast-annotate-demo.png";
-    QC_CHECK(save_png(image, out));
+    fs::path out = QC_TRY(save_png_to_current_folder(image, L"quillcast-annotate-demo.png"));
     write_stderr_line(fill("saved {}", path_utf8(out)));
     return {};
 }
@@ -162,9 +192,7 @@
 }
 
 Status run_ocr_switch(const std::vector<std::string>& args) {
-    std::string title = QC_TRY(require_argument(arg_at(args, 1), "--ocr needs a title substring"));
-    HWND window = QC_TRY(require_window_match(find_window_by_title(title), title));
-    RgbaImage capture = QC_TRY(capture_window(window));
+    RgbaImage capture = QC_TRY(capture_from_args(args, "--ocr needs a title substring"));
     std::string text = QC_TRY(ocr_text(capture));
     write_stderr_line(fill("--- {} chars ---", text.size()));
     std::size_t start = 0;
@@ -186,18 +214,7 @@
     // further down is the last one.
     if (args.size() > 3) return fail(std::string(usage));
     std::string target = QC_TRY(require_argument(arg_at(args, 1), usage));
-    RgbaImage image;
-    // A name ending in .png is a file, whether or not it is there: its error names it.
-    const fs::path file = path_from_utf8(target);
-    // An existing file wins over a window of the same title, whatever its extension. The extension
-    // is compared in lower case, so a missing SHOT.PNG is still treated as a file and not searched
-    // for as a title.
-    if (is_file(file) || ascii_lower(path_utf8(file.extension())) == ".png") {
-        image = QC_TRY(with_context(load_png_file(file), "open image " + path_utf8(file)));
-    } else {
-        HWND window = QC_TRY(require_window_match(find_window_by_title(target), target));
-        image = QC_TRY(capture_window(window));
-    }
+    RgbaImage image = QC_TRY(image_from_target(target));
     std::vector<OcrWord> words = QC_TRY(ocr_words(image));
     // Without an output path the words go to stderr for reading and no JSON is built.
     if (args.size() < 3) {
